Anti-aliasing fringes are only right for world items as the first camera that sees them shows them. If a second camera shows the same layer elsewhere, the fringe is still worked out for the first camera's area, so edges there can be left jagged. Screen-space items are measured in a camera's world units, and get no fringe when no camera sees their layer. Fringes should cover the view of every camera that sees a world item's layer, keeping the first camera's width. Screen-space fringes should be one output pixel wide across the whole screen, whatever the cameras do.

Gather hands `fringes_.AddTo` a function that answers, for each item wanting a fringe, how wide that fringe is and which area is in view. Today the function searches `views_` for the first view whose `Sees` accepts the item's layer and derives both values from that single view. The width is the view's full height divided by `outputHeight`, and the area is the rectangle that this one camera shows. If no view sees the layer, the answer is a default `EdgeFringeCache::View`, whose width of 0 means no fringe.

Taking the width from one camera is a reasonable choice, because an item has one fringe and therefore one width. Taking the area from one camera is the mistake. The draw list is built once and every camera draws from it, so the area has to account for each camera that will show the item. The cache probably uses `visible` to leave out outline edges that nobody sees, and with the first camera's rectangle it can also leave out edges that a second camera has in full view.

Here is an example with an aspect of 0.5 and an `outputHeight` of 2000. The first camera is at (0, 0) with an orthographic size of 5, the second is at (20, 0) with a size of 10, and both see the item's layer. The present code answers a width of 10 / 2000, which is 0.005, and the rectangle {-2.5, -5, 5, 10}. A polygon at x = 20 is in the middle of the second camera's picture but far outside that rectangle. Under the new code the width is still 0.005, while the rectangle becomes {-2.5, -10, 27.5, 20}, which contains both views.

Screen-space items have a different problem: the present function never looks at `item.space`. Their vertices are in screen pixels with the origin at the bottom-left, yet they get a width and a rectangle in world units. With only the first camera of the example, on a screen 1000 by 2000 pixels, such an item gets a fringe 0.005 screen pixels wide, which nobody could see. The area in view is 5 by 10 pixels, half of it in each direction from the screen's origin. The right answer is a width of 1 and the rectangle {0, 0, 1000, 2000}.

Screen-space items are drawn after all cameras and no culling mask applies to them, so the camera search is wrong for them in a second way. If no active camera sees their layer, they get no fringe today although they are still drawn. Their answer should come from the screen size and `outputHeight` alone. Dividing the screen height by `outputHeight` gives the number of screen pixels that one output pixel covers, so a picture half the screen's height needs a fringe 2 screen pixels wide. That keeps it one pixel wide in the output.

For world items I merge the rectangles of all cameras that see the layer. One alternative is to choose, for each item, the first camera whose view the item overlaps. That needs the item's bounds, so it means reading its vertices before the cache does, and it still fails when one large mesh is partly in two views. A merged rectangle covers both cases. Its cost is that it also contains the space between two distant views, so some edges there may get a fringe that no camera shows. That is a few wasted triangles and does no harm to the picture.

I keep the width from the first camera in drawing order. In the example, the second camera's own output pixel is 0.01 world units, so the fringe is half a pixel wide there, which is thin but present. Taking the larger width would make the fringe two pixels wide in the first camera and would change pictures that are right today. Giving each camera its own fringe would need separate items per camera, which is a much larger change than this one.

Merging inside the present function would mean going through every view for every item with a fringe. The answer for a world item depends only on its layer, and `Sees` accepts only layers 0 to 31, so a table with one entry per layer can be filled once per Gather. Each item then needs a single lookup. A `std::array` in a local `LayerViews` object is enough for this: it needs no heap memory, which suits a frame path that reuses its storage, and it adds no state to the module.

Each entry holds left, bottom, right and top rather than a rectangle with a size, because merging is then a minimum or maximum per side. The first camera that sees a layer fills the whole entry, including the width, and later cameras only extend the sides. `views_` is already in drawing order when the table is filled, so "first" means the same camera as it does now.

A few inputs need care. An item whose layer is outside 0 to 31 is seen by no camera today and gets no fringe, so the lookup has to check the range before it indexes the array. A layer that no camera sees must still give the default answer. An `outputHeight` of zero or less gives no fringe today and must not reach a division, so the table is left empty and the screen answer stays at its default in that case.

With a single camera, world items keep their width and the same area in principle. The size of the rectangle now comes from subtracting its sides instead of doubling the half extents, so for a camera away from the origin it can differ by a float rounding step. This matters only for an edge exactly on the border of the view, where the difference can't be seen.

Callers will notice some differences in the gathered list. A scene with several cameras on one layer can contain more fringe geometry, and a screen-space item that asks for a fringe can now have one when no camera exists. Tests that count items or vertices in such scenes should be checked for this, although I expect few screen-space items ask for a fringe, since today they would get nothing useful from it.

Tests should pin down three things. A polygon seen only by the second of two cameras on its layer should get a fringe whose width is the first camera's output pixel. A screen-space polygon with no camera should get a fringe of one screen pixel, and of two when the output height is set to half the screen's. A world polygon on a layer that no camera sees should still get none, which guards the default answer of the lookup.

@@ -1,13 +1,75 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
+#include "engine/render/EdgeFringeCache.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
 namespace {
+
+// How the cameras see each engine layer, for the fringes of its world items. Made anew by every
+// Gather; its storage is fixed, so that allocates nothing.
+class LayerViews {
+public:
+    // Adds the next camera in drawing order. Its view is `outputHeight` (above 0) pixels high
+    // in the picture and `aspect` times as wide as it is high.
+    void Add(const CameraView& camera, int outputHeight, float aspect) {
+        const float halfHeight = camera.orthographicSize;
+        const float halfWidth = halfHeight * aspect;
+        const Area shown = {true,
+                            2 * halfHeight / static_cast<float>(outputHeight),
+                            camera.position.x - halfWidth,
+                            camera.position.y - halfHeight,
+                            camera.position.x + halfWidth,
+                            camera.position.y + halfHeight};
+        for (int layer = 0; layer < kLayers; ++layer) {
+            if (!camera.Sees(layer)) {
+                continue;
+            }
+            Area& area = areas_[static_cast<size_t>(layer)];
+            if (!area.seen) {
+                area = shown;
+                continue;
+            }
+            // The pixel stays the first camera's; the area grows to hold this view too.
+            area.left = std::min(area.left, shown.left);
+            area.bottom = std::min(area.bottom, shown.bottom);
+            area.right = std::max(area.right, shown.right);
+            area.top = std::max(area.top, shown.top);
+        }
+    }
+
+    // The view of a layer's world items; no fringe when no camera sees the layer.
+    EdgeFringeCache::View Of(int layer) const {
+        EdgeFringeCache::View view;
+        if (layer < 0 || layer >= kLayers) {
+            return view;
+        }
+        const Area& area = areas_[static_cast<size_t>(layer)];
+        if (area.seen) {
+            view.width = area.pixel;
+            view.visible = {area.left, area.bottom, area.right - area.left,
+                            area.top - area.bottom};
+        }
+        return view;
+    }
+
+private:
+    static constexpr int kLayers = 32;
+    struct Area {
+        bool seen = false;
+        float pixel = 0;  // world units an output pixel covers
+        float left = 0;
+        float bottom = 0;
+        float right = 0;
+        float top = 0;
+    };
+    std::array<Area, kLayers> areas_;
+};
 
 // Drops handles whose object is gone, keeping the order of the rest.
 template <class T>
@@ -26,6 +88,17 @@
         sizeAfterCompaction = refs.size();
     }
     refs.emplace_back(&object);
+}
+
+// The view of screen-space items: in screen pixels, the whole screen, whatever the cameras see.
+EdgeFringeCache::View ScreenView(int screenWidth, int screenHeight, int outputHeight) {
+    EdgeFringeCache::View view;
+    if (outputHeight > 0) {
+        view.width = static_cast<float>(screenHeight) / static_cast<float>(outputHeight);
+        view.visible = {0.0f, 0.0f, static_cast<float>(screenWidth),
+                        static_cast<float>(screenHeight)};
+    }
+    return view;
 }
 
 }  // namespace
@@ -81,23 +154,24 @@
     screenWidth_ = engine.screen().width;
     screenHeight_ = engine.screen().height;
 
-    // Fringes are one output pixel wide as the first camera that sees the item shows it.
+    // Fringes are one output pixel wide: a world item's as the first camera that sees its layer
+    // shows it, wherever any camera that sees the layer looks; a screen item's on the screen.
     const int outputHeight = outputHeight_ > 0 ? outputHeight_ : screenHeight_;
     const float aspect = screenHeight_ > 0
                              ? static_cast<float>(screenWidth_) / static_cast<float>(screenHeight_)
                              : 1.0f;
-    fringes_.AddTo(drawList_, [this, outputHeight, aspect](const DrawItem& item) {
-        EdgeFringeCache::View seen;
-        auto view = std::find_if(views_.begin(), views_.end(),
-                                 [&item](const CameraView& v) { return v.Sees(item.layer); });
-        if (view != views_.end() && outputHeight > 0) {
-            float halfHeight = view->orthographicSize;
-            float halfWidth = halfHeight * aspect;
-            seen.width = 2 * halfHeight / static_cast<float>(outputHeight);
-            seen.visible = {view->position.x - halfWidth, view->position.y - halfHeight,
-                            2 * halfWidth, 2 * halfHeight};
-        }
-        return seen;
+    LayerViews layerViews;
+    if (outputHeight > 0) {
+        for (const CameraView& view : views_) {
+            layerViews.Add(view, outputHeight, aspect);
+        }
+    }
+    const EdgeFringeCache::View screenView = ScreenView(screenWidth_, screenHeight_, outputHeight);
+    fringes_.AddTo(drawList_, [&layerViews, &screenView](const DrawItem& item) {
+        if (item.space == DrawSpace::Screen) {
+            return screenView;
+        }
+        return layerViews.Of(item.layer);
     });
     drawList_.Sort(sortingLayers_);
     if (makeRoom_) {
